The sampling end-to-end tests can compare the data file with an instrument record that is not complete yet. After "Sample Once", the wait is already satisfied by the prompt left from before the click, and after "Stop" the samples are counted without waiting for the record. A failure in the shared step that opens the data file also does not stop the test that called it. Make these comparisons rest on the instrument's whole answer, end the test when opening the file fails, and cover a second sample that follows the first into the same file. Otherwise a failure can be spurious or misleading.

The sampling tests take what the instrument sent as the truth and require the data file to match it. That truth is itself a file, read through `rig.sent()`, and the simulator writes it in another process. It can therefore lag behind what the console has already received. The existing comment about the record having caught up with the search shows that this lag is expected, but the later waits do not take it fully into account.

The clearest case is "Sample Once". The test stores `before = rig.sent().size()`, clicks, and then waits for `rig.sent().endsWith("Orvantis>")`. The record already ended with that prompt before the click, because `openOverAnOlderFile` waits for exactly that. So the wait can succeed on its first look, before any byte of the answer has been recorded. It proves that some prompt is at the end, not that the prompt belongs to this sample.

Suppose the record holds 500 bytes at the click and still holds 500 when the wait looks. Under the present lines `endsWith` is true, and `expected` becomes `rig.sent().mid(500)`, which is empty. If the data file has already received the answer, the comparison runs for its 15000 ms against an empty array and fails, although the file is right. If the data file is still empty too, the comparison passes on two empty arrays, and the `startsWith` check then fails with an empty message. With the new lines the same 500-byte record gives an empty answer, which does not end with the prompt, so the wait goes on until the bytes after position 500 do.

The remedy is to look only at what came after a known position. I add a small function, `answerSince`, that takes the rig and that position, waits until the bytes past it end with `"\r\nOrvantis>"`, and returns them. Requiring only that the record has grown would be weaker, because the growth and the prompt would be two separate conditions on the whole file. Testing the tail itself states the need directly, and the bytes tested are the very bytes returned, with no second read in between.

On a timeout I want the partial answer to remain available. The function therefore warns with the position and returns whatever arrived, and each caller checks the ending and shows the last 80 bytes when it is wrong. Returning an empty array on failure would hide how far the instrument got. The waiting itself uses `QTest::qWaitFor`, which keeps processing events as the `QTRY_` macros do, so the console goes on receiving meanwhile. Its limit is 15000 ms, the same as the file comparison beside it.

In the single-sample test I also move the checks on the answer's beginning and end ahead of the comparison with the file. An incomplete or wrong answer is then reported as such, instead of first costing the full timeout of a comparison that cannot succeed. The expected start, including `sample,1,`, and the expected end stay the same.

That test should also pin down the case that a stale prompt affects most directly: a second sample straight after the first. The second answer is read from `before + expected.size()`, so the first answer's prompt lies outside the bytes examined. The data file must then hold both answers in order, and must still hold them after "Stop Saving". For the second answer I require the same acquire command and then `sample,`, but not a particular number after it, because whether the instrument counts on across commands still has to be checked. I join the two answers in a `QByteArray` variable so that both sides of the comparison have the same type.

The periodic test has a related gap after "Stop". It waits for `rig.sim.isSampling()` to turn false and then counts `sample,` in the record. `isSampling()` follows the simulator's standard error, which is a different channel from the record. If the last sample reaches the record after the count, the later comparison sees one more sample than `samplesAtStop` and blames the program for sampling on. I wait for the record from `sentBefore` to reach a prompt before counting. I start from `sentBefore` and not from the moment of "Stop", since a prompt recorded just before that moment would otherwise not count. A prompt probably does not appear while the run is going, and if one did, the count would be no less reliable than it is today.

The last problem is in the set-up. `openOverAnOlderFile` uses `QVERIFY` and `QTRY_VERIFY`, and those macros return from the function they stand in, not from the test that called it. If the data file does not open, or the record never catches up, the test goes on to sample and compare without its precondition, and adds failures that only follow from the first. Both callers now ask `QTest::currentTestFailed()` right after the call and return. I prefer that to making the function return a bool, because its checks keep their own messages and line numbers. The comment above the function tells the next caller to do the same.

All of this concerns how the tests read the instrument's record, so nothing in the program has to change. The checks that stand there today remain, at least as strict as before. The second sample relies on the data file staying open between two commands, which follows from its being closed only by "Stop Saving" here.

@@ -24,7 +24,8 @@
 namespace
 {
 // The data file through "New File...", over an older and longer file of that name; the panel
-// shows it.
+// shows it. A check that fails in here returns only from here: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void openOverAnOlderFile(SimRig &rig, const QString &path)
 {
     QVERIFY(writeFile(path, QByteArray(100000, 'o')));
@@ -35,6 +36,22 @@
     // The instrument's record has caught up with the search.
     QTRY_VERIFY(rig.sent().endsWith("Orvantis>"));
 }
+
+// What the instrument's record holds past its first `from` bytes, once that ends with the
+// prompt. A prompt recorded before `from` does not count: the record can lag behind what the
+// console has read, and until the answer gets there it still ends with the prompt before it.
+// Without a prompt in time, what there is of the answer, for the caller's check to show.
+QByteArray answerSince(const SimRig &rig, qsizetype from)
+{
+    QByteArray answer;
+    const auto whole = [&] {
+        answer = rig.sent().mid(from);
+        return answer.endsWith("\r\nOrvantis>");
+    };
+    if (!QTest::qWaitFor(whole, 15000))
+        qWarning("No prompt in the instrument's record past byte %lld", qlonglong(from));
+    return answer;
+}
 } // namespace
 
 void SamplingEndToEnd::declinedNewFileKeepsTheOldOneTakingSamples()
@@ -43,6 +60,8 @@
     QVERIFY2(rig.start(), qPrintable(rig.error()));
     const QString path = rig.path("kept.raw");
     openOverAnOlderFile(rig, path);
+    if (QTest::currentTestFailed())
+        return;
     rig.dialogs.questionAnswers << -1;
     QCOMPARE(rig.c().sampling.OpenNewFile(), -1);
     QCOMPARE(rig.dialogs.questions, QStringList{"Close the current file?"});
@@ -52,16 +71,24 @@
     const qsizetype before = rig.sent().size();
     rig.click("Sample Once");
     QCOMPARE(rig.status(), StatusCode::Idle);
-    QTRY_VERIFY(rig.sent().endsWith("Orvantis>"));
-    const QByteArray expected = rig.sent().mid(before);
+    const QByteArray expected = answerSince(rig, before);
+    QVERIFY2(expected.endsWith("\r\nOrvantis>"), expected.right(80).constData());
+    QVERIFY2(expected.startsWith("Acquire auto,1,1,\"\",0,-1,2\r\nsample,1,"),
+             expected.left(80).constData());
     // The receive loop writes what it read at the end of each run.
     QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path), expected, 15000);
-    QVERIFY2(expected.startsWith("Acquire auto,1,1,\"\",0,-1,2\r\nsample,1,"),
-             expected.left(80).constData());
-    QVERIFY(expected.endsWith("\r\nOrvantis>"));
+    // A second sample goes into the file behind the first.
+    rig.click("Sample Once");
+    QCOMPARE(rig.status(), StatusCode::Idle);
+    const QByteArray second = answerSince(rig, before + expected.size());
+    QVERIFY2(second.endsWith("\r\nOrvantis>"), second.right(80).constData());
+    QVERIFY2(second.startsWith("Acquire auto,1,1,\"\",0,-1,2\r\nsample,"),
+             second.left(80).constData());
+    const QByteArray both = expected + second;
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path), both, 15000);
     rig.click("Stop Saving");
     QVERIFY(!probe::dataFile(rig.session()).isOpen());
-    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(fileBytes(path), both);
     QCOMPARE(rig.dialogs.errors, QStringList());
 }
 
@@ -71,6 +98,8 @@
     QVERIFY2(rig.start(), qPrintable(rig.error()));
     const QString path = rig.path("periodic.raw");
     openOverAnOlderFile(rig, path);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype sentBefore = rig.sent().size();
     const qsizetype heardBefore = rig.heard().size();
     rig.startPeriodic("1");
@@ -83,6 +112,10 @@
     QTRY_COMPARE(rig.heardSince(heardAtStop), QByteArray(3, '\x03'));
     // The instrument recorded the ETX before it acted on them.
     QTRY_VERIFY(!rig.sim.isSampling());
+    // Its standard error can be ahead of its record: the samples are counted once the record
+    // has reached a prompt.
+    const QByteArray periodic = answerSince(rig, sentBefore);
+    QVERIFY2(periodic.endsWith("\r\nOrvantis>"), periodic.right(80).constData());
     const qsizetype samplesAtStop = rig.sent().count("sample,");
     // More than two periods of receive runs: no sample follows, nothing more is sent.
     QSignalSpy runs(rig.session().findChild<QTimer *>("Timer1"), &QTimer::timeout);
